In the frmResource constructor, every conversion from design twips to pixels passes the font scale by hand, and the search button's 120-twip gap is converted twice. Make this sizing code simpler and free of that repetition, so a measure cannot miss the scale. The layout must stay the same.

The constructor reads DesignScale(font()) into scale and then hands it to TwipsToPixels for each measure: four times in the geometry of cmdGrabNow and twice in the fixed size of client. The scale parameter of TwipsToPixels defaults to 1.0, so a call that leaves it out still compiles and silently yields an unscaled length. The 120-twip gap is also written twice, once as the button's top and once, doubled, in its height. Somebody who changes only one of the two would push the button off centre against keywordSelector_.

I bind the scale once, in a local lambda called pixels that takes only twips, and I keep the converted gap in a local named margin. With scale no longer a variable of its own in the constructor, pixels is the natural way to convert a measure there, and the default argument stops being a trap. A lambda suits this better than a member function, which would need a declaration in the header for something that only the constructor uses. It captures the scale by value, so the font is still read once, at the same point as today, and the client size further down uses the same number.

Rounding is the one detail that could shift a pixel. TwipsToPixels truncates, and the present height subtracts twice the truncated gap. Converting 240 twips in one call would look equivalent but is not: at a scale of 1.1, 120 twips give 8 pixels and so 16 are subtracted, whereas 240 twips would give 17. I therefore double margin after the conversion and say so in a comment.

At a scale of 1.0 the button lies at x 440 and y 8 with a width of 81, and its height is the selector's height less 16, both before and after. At 1.25 the same values are 550, 10 and 101, with 20 subtracted, again under both forms. The client's height keeps its lower bound, the selector's height, because the std::max expression has the same operands. A test should pin the button's geometry relative to the selector at a scale whose product does not divide evenly, since that is where a wrong rounding order would show.

@@ -82,10 +82,14 @@
     keywordSelector_ = new ocxResource(state_, client);
     cmdGrabNow = new QPushButton(kSearchCaption, client);
     cmdGrabNow->setObjectName(QStringLiteral("cmdGrabNow"));
-    const double scale = DesignScale(font());
-    cmdGrabNow->setGeometry(TwipsToPixels(6600, scale), TwipsToPixels(120, scale),
-                            TwipsToPixels(1215, scale),
-                            keywordSelector_->height() - 2 * TwipsToPixels(120, scale));
+    // Turns a measure of the design into pixels at the scale of this window's font.
+    const auto pixels = [scale = DesignScale(font())](int twips) {
+        return TwipsToPixels(twips, scale);
+    };
+    // The gap above and below the button, rounded before it is doubled.
+    const int margin = pixels(120);
+    cmdGrabNow->setGeometry(pixels(6600), margin, pixels(1215),
+                            keywordSelector_->height() - 2 * margin);
     connect(cmdGrabNow, &QPushButton::clicked, this, &frmResource::cmdGrabNow_Click);
     // Return in the keyword field starts the search; it never stops a run.
     connect(keywordSelector_, &ocxResource::KeywordEntered, this, [this] {
@@ -101,9 +105,8 @@
     BuildMenus();
     BuildStatusBar();
     const int statusHeight = sbThumbViewStatus->sizeHint().height();
-    client->setFixedSize(
-        TwipsToPixels(kClientWidth, scale),
-        std::max(TwipsToPixels(kClientHeight, scale) - statusHeight, keywordSelector_->height()));
+    client->setFixedSize(pixels(kClientWidth), std::max(pixels(kClientHeight) - statusHeight,
+                                                        keywordSelector_->height()));
     setFixedSize(sizeHint());
 
     Form_Load();
